With a fixed offset, the linear regression misreports points that all share one Y value. If their mean comes out exact, a line that misses them is reported as perfect: no residuals, no slope error, Probability 1 and an X variance of 0. If the mean is rounded, Probability becomes a huge negative number. For such points with weights adding up to more than 1, report the real residuals, slope error and X variance, with Probability 1 where the line meets them and 0 where it misses. Weights adding up to less than 1 must not give negative variances. Free fits keep their results.

The fault sits in the last block of the fixed-offset fit. It stores SumOfResiduals, DeltaOffset and DeltaSlope, and then computes Probability as 1 minus KvQuotient(SumOfResiduals, syy). When the points all have one Y value and their mean is exact, syy is 0 and the division raises EMathError. The catch block then replaces the residuals and the slope error, which are already correct, with 0, and sets Probability to 1. VarianceX and VarianceY are computed after Probability, so they are not reached and keep 0.

The comment in that catch block names a single point of weight 1 as the case that ends there, since sw - 1 is 0. For that case the substitutes make sense, because one point leaves nothing to estimate an error from. Level points are a different matter: their line can miss them by a wide margin, and the errors can be computed without trouble. Only the comparison with the spread of Y has no meaning for them.

Take the points (1, 5) and (2, 5) of weight 1 with the offset fixed at 0. Here sxy0 is 15 and sxx0 is 5, so the slope is 3. The line passes through 3 and 6, the deviations are 2 and -1, and the residual sum is 5. DeltaSlope is the root of 5 / (1 * 5), which is 1. Then 5 is divided by a syy of 0, and the present code ends with SumOfResiduals 0, DeltaSlope 0, Probability 1 and VarianceX 0. The new code should give 5, 1, 0 and 0.5 for the same four fields.

The second form of the fault comes from rounding. With Y equal to 0.1 at X = 1, 2 and 3, the sum divided by 3 does not round back to 0.1, so syy is about 6e-34 instead of 0. Nothing faults, and the residual sum of about 0.0043 is divided by that tiny number. Probability comes out near -7e30, although the residuals and DeltaSlope are right. So a test for syy == 0 alone is not enough.

The free fit already has the answer to this second form. Its loop compares each Y with the first one and keeps the result in yEqual, and the comment beside it explains that equal values have to be recognised by their range. The fixed fit runs nearly the same loop for sxx and syy, but without those comparisons. I want one function to compute the sums and the two equality results, so that both fits recognise level points by the same rule. Copying the comparisons into the second loop would work too, but then the rule and its explanation would live in two places.

SquaresAbout can be a plain function in an unnamed namespace, because TPoints is a public type of the base class and the means can be passed as arguments. That keeps the class declaration as it is. The free fit unpacks the result into the names it uses now, sxx, syy, sxy, xEqual and yEqual, so the code after it needs no change. The terms are added in the same order with the same expressions, so its results stay the same.

The fixed fit now gets sxy as well, which it does not need, and that sum is checked along with the others. This cannot introduce a new fault in practice. The size of a sum of products is bounded by the root of sxx times syy, so when those two are finite, sxy is finite too. One extra multiplication per point is a small price for having a single loop.

Next comes the choice of Probability for level points. The usual expression has no denominator there, so a value has to be chosen. If the residual sum is 0, the line meets the points and 1 is right. Otherwise I take 0, a finite value that does not suggest agreement. A very large negative number would continue the trend of nearly level data, but it is useless to a reader and is exactly what the rounded mean produces now. Changing the definition to squares about the offset would alter Probability for ordinary fits, which is not wanted.

One group of level points needs separate care: those that also share one X, such as a repeated measurement or a single point of weight 2. The line through the offset can be turned to meet that place, so any residual is rounding. Without special handling, a residual of around 1e-33 would count as a miss and give Probability 0. I therefore treat the residual sum as exactly 0 when both the X and the Y values have no spread. For the point (2, 5) taken twice with offset 1, the present code faults on 0 / 0 and stores 0, 0 and 1 for residuals, slope error and Probability, and the new code computes the same three values.

If that shared X is 0, the line cannot be turned to meet the points. Then sxx0 is 0, and the division for the slope error raises EMathError both now and afterwards. The substitutes remain for that case, and so does the large Slope set in the catch block just above. I leave this alone, because there is no slope whose error could be reported.

Weight sums below 1 need attention as well. Points of weight 0.25 at (1, 1) and (2, 2) with offset 0 lie exactly on the line, so the residual sum is 0 and the negative sw - 1 probably does not stop the root, whose argument is a negative zero. The variances are then 0.125 / -0.5, which is -0.25. Once level points no longer fault, they would reach the same division more often. I stop at a weight sum of 1 or less, so the variances stay 0 there. For a sum of exactly 1 this gives what the division by zero leads to now.

I also want to turn the order of storing around. The substitutes are set first, and the residual sum, the slope error and Probability go into the fields only after the variances have been computed. A fault on the way then leaves the substitutes without the catch block having to undo anything. DeltaOffset is still set to 0 right after the residual sum, so a residual sum that overflows leaves it as it was, just as today. Probability is still computed before the variances, so a fault in it leaves them at 0.

The comment at the top of the file should say that the two fits share the sums of squares and that both settle level points apart. The explanation about equal values moves to the shared structure. The remark about sw - 1 stays with the fixed fit, together with the new reason for stopping at a weight sum of 1.

A test should pin the two-point example with SumOfResiduals 5, DeltaSlope 1, Probability 0 and VarianceX 0.5, and the three points at 0.1 with Probability 0. Level points at the offset itself should give slope 0, residuals 0 and Probability 1. A repeated point away from X = 0 should keep Probability 1, and the pair of weight 0.25 should give variances of 0. Beyond that, an ordinary fixed fit such as (1, 3) and (2, 5) with offset 1, and a few free fits including level and vertical ones, should show unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Fits the line in one pass from Calculate: it collects the valid points, takes their logarithms
  * where asked and passes them to the fit through a given offset or to the free one. Both build
- * weighted sums and means, then sums of squares about those means, and leave the results in the
+ * weighted sums and means, share the sums of squares about those means, and leave the results in the
  * public fields. An arithmetic fault raises EMathError; where a fit catches it, substitute results
- * are stored, otherwise the run ends with the fields as they stand.
+ * are stored, otherwise the run ends with the fields as they stand. Points that all have one Y are
+ * settled apart in both fits, because their spread is nothing to divide by.
  */
 #include "graph/series/KvLinearRegressionCalculation.h"
 
@@ -13,6 +14,34 @@
 #include "graph/foundations/KvErrors.h"
 
 namespace tyrne {
+
+namespace {
+
+// The weighted sums of squares and products about the means, as both fits need them.
+struct TSquares {
+  double Sxx = 0, Syy = 0, Sxy = 0;
+  // Equal values are told by their range: a mean that does not round back to the value (0.1, 600.3)
+  // leaves sums of squares of about 1e-34 instead of 0.
+  bool XEqual = true, YEqual = true;
+};
+
+// Raises EMathError when one of the sums overflows.
+TSquares SquaresAbout(const TKvCalculation::TPoints& p, double meanX, double meanY) {
+  TSquares s;
+  for (size_t i = 0; i < p.X.size(); ++i) {
+    const double w = p.W[i], x = p.X[i], y = p.Y[i], dx = x - meanX, dy = y - meanY;
+    s.Sxx += w * dx * dx;
+    s.Syy += w * dy * dy;
+    // The sum of w*dx*y less mean(y) times the sum of w*dx, which the rounded mean leaves.
+    s.Sxy += w * dx * dy;
+    s.XEqual = s.XEqual && x == p.X[0];
+    s.YEqual = s.YEqual && y == p.Y[0];
+  }
+  for (double sum : {s.Sxx, s.Syy, s.Sxy}) KvChecked(sum);
+  return s;
+}
+
+}  // namespace
 
 double TKvLinearRegressionCalculation::Xi(int idx) const {
   const double x = TKvCalculation::Xi(idx);
@@ -91,14 +120,11 @@
   } catch (const EMathError&) {
     return;  // no weight at all
   }
-  double sxx = 0, syy = 0;
-  for (size_t i = 0; i < p.X.size(); ++i) {
-    const double w = p.W[i], dx = p.X[i] - AverageX, dy = p.Y[i] - AverageY;
-    sxx += w * dx * dx;
-    syy += w * dy * dy;
-  }
-  KvChecked(sxx);
-  KvChecked(syy);
+  const TSquares s = SquaresAbout(p, AverageX, AverageY);
+  // Level points have no spread of Y to compare the residuals with, yet a line held at the offset can
+  // miss them. When they share one X too, they are a single place, which the line can be turned to meet.
+  const bool level = s.Syy == 0 || s.YEqual;
+  const bool onePlace = level && (s.Sxx == 0 || s.XEqual);
   try {
     // With offset 1 and the points (1, 3) and (2, 5) of weight 1, sxy0 = 2 + 8 = 10 and sxx0 = 5,
     // so the slope is 2.
@@ -106,21 +132,32 @@
   } catch (const EMathError&) {
     Slope = DBL_MAX;
   }
-  try {
-    SumOfResiduals = Residuals(p, 0, Offset);
+  // The substitutes, which stand unless everything below can be worked out.
+  SumOfResiduals = 0;
+  DeltaSlope = 0;
+  Probability = 1;
+  try {
+    // At a single place the residuals would be rounding alone. If its X is 0, no slope meets it, and
+    // the division by sxx0 below faults.
+    const double residuals = onePlace ? 0.0 : Residuals(p, 0, Offset);
     DeltaOffset = 0;
     // sw - 1, because one value is fitted here; the free fit uses sw - 2. The sum of the weights
-    // stands in for the number of points.
-    DeltaSlope = KvSqrt(KvQuotient(SumOfResiduals, KvChecked((sw - 1) * sxx0)));
-    Probability = 1 - KvQuotient(SumOfResiduals, syy);
-    VarianceX = KvQuotient(sxx, sw - 1);
-    VarianceY = KvQuotient(syy, sw - 1);
-  } catch (const EMathError&) {
-    // A single point of weight 1 ends here, since sw - 1 is 0. Variances not reached keep the 0
-    // from Calculate.
-    SumOfResiduals = 0;
-    DeltaSlope = 0;
-    Probability = 1;
+    // stands in for the number of points. A single point of weight 1 ends here, and a smaller sum
+    // would make the variances negative.
+    if (sw <= 1) return;
+    const double deltaSlope = KvSqrt(KvQuotient(residuals, KvChecked((sw - 1) * sxx0)));
+    // With offset 0 the level points (1, 5) and (2, 5) of weight 1 get slope 3 and residuals
+    // 4 + 1 = 5: the line misses them, so the probability is 0.
+    double probability = 1;
+    if (!level) probability = 1 - KvQuotient(residuals, s.Syy);
+    else if (residuals > 0) probability = 0;
+    VarianceX = KvQuotient(s.Sxx, sw - 1);
+    VarianceY = KvQuotient(s.Syy, sw - 1);
+    SumOfResiduals = residuals;
+    DeltaSlope = deltaSlope;
+    Probability = probability;
+  } catch (const EMathError&) {
+    // The substitutes stay, and variances not reached keep the 0 from Calculate.
   }
 }
 
@@ -143,19 +180,7 @@
     return;
   }
   if (k < 2) return;
-  double sxx = 0, syy = 0, sxy = 0;
-  // Equal values are told by their range: a mean that does not round back to the value (0.1, 600.3)
-  // leaves sums of squares of about 1e-34 instead of 0.
-  bool xEqual = true, yEqual = true;
-  for (size_t i = 0; i < p.X.size(); ++i) {
-    const double w = p.W[i], y = p.Y[i], dx = p.X[i] - AverageX, dy = y - AverageY;
-    sxx += w * dx * dx;
-    syy += w * dy * dy;
-    sxy += w * dx * dy;  // the sum of w*dx*y less mean(y) times the sum of w*dx, which the rounded mean leaves
-    xEqual = xEqual && p.X[i] == p.X[0];
-    yEqual = yEqual && y == p.Y[0];
-  }
-  for (double sum : {sxx, syy, sxy}) KvChecked(sum);
+  const auto [sxx, syy, sxy, xEqual, yEqual] = SquaresAbout(p, AverageX, AverageY);
   if (sw > 1) {
     VarianceX = KvQuotient(sxx, sw - 1);
     VarianceY = KvQuotient(syy, sw - 1);
